While a backup or a restore runs, the window shows two progress bars and nothing else about the work. A large file or a slow disk leaves the user looking at percentages, with no hint which file is being handled or how much data there is in total.

Please have the window name the current file below the bars, together with the amount done and the total amount. Long paths must not widen the window, which may grow by one line of text. Once the work is over, the file name should disappear again.

The archive reports its progress with a `BackupProgress`, which carries more than the window uses. `showProgress` turns the byte counts into percentages for the two bars, but the `file` field, the path relative to the program folder, goes nowhere. The total size is used only as a divisor. So the information the user misses already arrives in the window, and the archive does not have to change for it.

A concrete report shows the gap. Take `file` as "texte/brief.doc", 2 MiB of 4 MiB done in that file, and 3 MiB of 12 MiB done in total. Today the bar for the current file shows 50 and the bar for the whole shows 25, and that is all. With the new line the bars show the same two numbers, and below them stands "texte/brief.doc – 3,0 MB von 12,0 MB". The user can then tell a big file from a stuck one.

I considered putting the text into the bars through `QProgressBar::setFormat`. That needs no new widget, but it has two drawbacks. The format string replaces placeholders such as `%p` and `%m`, so a file name containing one of these would be garbled. Some styles also draw the text beside the bar, where a long path would probably squeeze the bar itself. A separate `QLabel` below the bars avoids both problems.

The class declaration stays as it is, so the label cannot become a member like `m_lower`. Instead it gets an object name, as the other widgets have, and a small helper finds it again with `findChild`. Keeping the name in one constant means that creation and lookup cannot drift apart. The lookup is cheap, because it runs only when the window is about to paint and once after the work.

The layout needs care because the dialog is tied to its size hint through `SetFixedSize`. An ordinary label would widen the whole window for a long path and let it shrink again for the next short one. The horizontal policy `Ignored` takes the label's text out of the width calculation, so the label simply gets the width the other widgets produce. A minimum height of one text line reserves its space from the start, so the window is one line taller even when idle and should not jump when the work begins.

Because the width is given, a long path has to be shortened to fit. I elide the path in its middle, since the folder at the start and the file name at the end are the useful parts. The room for the path is the label's width minus the width of the amount, so the amount normally stays readable behind a shortened path. If the amount alone is wider than the label, the room is clamped to 0 instead of going negative.

The text can be incomplete, and both halves need their own rule. A report without a file name shows the amount alone, without a leading dash. A report with a total size of 0 shows no amount, because "0 von 0" tells nobody anything; `percent` already treats that case as finished and returns 100. If both are missing, the line is blank. A count beyond the total is clamped in the text too, so it agrees with the bar, which `percent` holds at 100.

File names are foreign text, and a `QLabel` by default guesses whether its text is rich text. A name that looks like markup could therefore be rendered instead of shown, so I set the format to `Qt::PlainText`. The amounts use a German `QLocale` explicitly, because the texts of this window are German literals and a decimal point from another system locale would look out of place. The sizes are in the traditional units, which count 1024 bytes to the kB.

The label gets the fixed accessible name "Aktuelle Datei", in the same way as the bars have theirs. The accessible description carries the complete path and amount, without the elision. A screen reader user thus does not depend on the width of the window, and the name stays meaningful while the line is empty.

Updating the label on every report would format numbers and measure text for each small step, although nothing is painted in between. I therefore put the update inside the existing branch that runs at most every 50 ms, directly before `processEvents`. What is painted is then the report that has just arrived. The price is that files handled within one interval never appear by name, which is fine for a status line, and the bars still move on every report.

The throttling also decides what happens at the end. The last name shown may not be the last file handled, so leaving it there after a failure could point the user at the wrong file, right next to an error message that probably names the right one. I clear the text and the description as soon as `create` or `restore` has returned, before either message box opens. That covers success and failure in one place, and the next run begins with an empty line. The message texts and the return values do not change.

A test should let a small program folder be backed up and read the label from a zero timer or an event filter while `processEvents` runs, expecting the path and the word "von" in the description. The first report of a fresh window always reaches the label, because `m_sincePaint` is not valid yet, so such a test does not depend on timing. After the call, both for a successful backup and for a restore that fails, the text and the description should be empty. One more check is worthwhile: a very long path must leave the window's width as it was.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +82,53 @@
     return size > 0 ? int(std::clamp<qint64>(done * 100 / size, 0, 100)) : 100;
 }
 
+// The object name under which the line below the bars is created and found again.
+constexpr char16_t CurrentFileName[] = u"LabelCurrentFile";
+
+// The line takes the width the other widgets leave it and always has the height of one text line,
+// so a long path cannot resize the window.
+QLabel *makeCurrentFileLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf16(CurrentFileName));
+    line->setAccessibleName(QStringLiteral("Aktuelle Datei"));
+    // A file name may look like markup; it is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel *currentFileLine(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromUtf16(CurrentFileName));
+}
+
+// For example "3,0 MB von 12,0 MB"; empty when the total size is 0. The clamp matches percent().
+QString amountText(const BackupProgress &progress)
+{
+    if (progress.totalSize <= 0)
+        return QString();
+    const QLocale german(QLocale::German);
+    const qint64 done = std::clamp<qint64>(progress.totalDone, 0, progress.totalSize);
+    return QStringLiteral("%1 von %2")
+        .arg(german.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(progress.totalSize, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shortens the path in its middle so that the amount behind it stays readable. Screen readers get
+// the whole path through the description.
+void showCurrentFile(QLabel *line, const BackupProgress &progress)
+{
+    QString amount = amountText(progress);
+    if (!progress.file.isEmpty() && !amount.isEmpty())
+        amount.prepend(QStringLiteral(" – "));
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = std::max(0, line->width() - metrics.horizontalAdvance(amount));
+    line->setText(metrics.elidedText(progress.file, Qt::ElideMiddle, room) + amount);
+    line->setAccessibleDescription(progress.file + amount);
+}
+
 QString caption()
 {
     return QCoreApplication::applicationName();
@@ -140,6 +188,7 @@
                          QStringLiteral("Schließt dieses Fenster."));
     m_upper = makeBar(this, u"ProgressBar1", QStringLiteral("Oberer Fortschrittsbalken"));
     m_lower = makeBar(this, u"ProgressBar2", QStringLiteral("Unterer Fortschrittsbalken"));
+    QLabel *currentFile = makeCurrentFileLine(this);
 
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_text);
@@ -152,6 +201,7 @@
     layout->addWidget(m_group);
     layout->addWidget(m_upper);
     layout->addWidget(m_lower);
+    layout->addWidget(currentFile);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_close);
@@ -304,6 +354,11 @@
     // object and its work ends before this function returns.
     archive.setProgressHandler([this, restoring](const BackupProgress &p) { showProgress(p, restoring); });
     const BackupResult result = restoring ? archive.restore(file) : archive.create(file);
+    // The line names a file only while the work runs. The name shown last need not be the file
+    // that failed, so it must not stand beside the error message.
+    QLabel *line = currentFileLine(*this);
+    line->clear();
+    line->setAccessibleDescription(QString());
     // The message appears while the connections are still closed; they are reopened once the user
     // has dismissed it. Returning false keeps the caller from restarting.
     if (!result.ok()) {
@@ -319,7 +374,7 @@
 }
 
 // Called by the archive during its work, in the GUI thread. With 30 of 120 bytes done in total,
-// the bar for the whole shows 25.
+// the bar for the whole shows 25. The line below the bars names the current file and the amounts.
 void BackupWindow::showProgress(const BackupProgress &progress, bool restoring)
 {
     // Backup: whole archive above, current file below; restore: the other way round.
@@ -330,6 +385,9 @@
     // The work runs in this thread; let the window paint now and then. The buttons
     // are disabled and closing is refused meanwhile, so no click can start anything.
     if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= 50) {
+        // Only a text that gets painted is worth formatting, so the line changes here and not on
+        // every report.
+        showCurrentFile(currentFileLine(*this), progress);
         // The first call gets here at once because the timer is not yet valid; later calls wait
         // until 50 ms have passed. Restarting the timer afterwards leaves the time spent on events
         // out of that interval.
